The profile editing tests do not pin the accepted ranges tightly. No cover just outside 0 to 100 m is typed, no typed ground level is refused for being out of range, the ground drag is tried only against 10000 m, and a 1 mm diameter is never stored. A shifted or missing bound would pass unnoticed. Please cover both ends of the cover and ground ranges with typed values, on either side of each limit, plus the downward limit of the ground drag and the smallest diameter the picker takes. The program's behaviour must stay as it is.

The table of refused entries proves that the entry box rejects bad text, but it says little about where the ranges end. For the cover, the rows are "abc", "1e39" and "&O8". The first and last are malformed text, and "1e39" is so large that it does not even fit in a single. The ground row beside them, " -.", holds no number at all. If the upper cover limit moved from 100 to 500, all of these rows would still be refused and the test would still pass.

The messages in those rows state the intended limits: 0 to 100 m for MinCover, and a range starting at -10000 for FGR.EL. The ground drag already stops at 10000 at the other end. I therefore take the limits from the existing expectations and add values just outside them: "-0.01" and "100.01" for the cover, "-10000.5" and "10000.5" for the ground. Each offset is large enough to survive conversion to single precision, so none of these values collapses onto the limit it is meant to exceed.

Refusals alone would still allow a comparison that wrongly excludes the limit itself. With "100.01" as the only probe, a check that rejects 100 as well would pass. So I also want the exact limits typed and stored: 10000 and -10000 for the ground, 0 and 100 for the cover. For each one I check the stored field and the matching grid cell, and after both loops I check that no message has appeared. Typing "100.01" should then leave the old cover and add one message, while typing "100" should store 100 and show "100.00" in the grid.

The refused values fit the existing table, because its loop already handles a press function, a text and a message fragment. The accepted values do not fit there, since that loop expects a refusal every time. Two short loops, one for the ground and one for the cover, are easier to read than a second table that would also need to carry the field to inspect. Building the typed text with SingleToText means that each value is written only once.

The order of the accepted values matters for what follows. The later ground drag moves by -200000 units and expects "10000". At ten units per metre that is 20000 m upwards. If the pipe were left at 10000 m, the box would show "10000" even if the drag did nothing, and from -10000 m the drag would land exactly on the limit without needing to be stopped. So the ground loop ends with 98, the level stored just before it, and the cover loop ends with cover2. The drag then still has to be clamped.

That drag covers only the upward direction. Once 10000 is committed, I press the handle again and move it by 300000 units, which is 30000 m downwards. Without a lower clamp the box would show -20000, and with it the box shows "-10000". I check the text and the grid cell, then that felv is still 10000 before Enter, because a ground drag stores nothing until the commit. After Enter, felv must be -10000. This sits before the existing comparison with the message count in before, so that check now also covers the downward case.

The diameter picker has a similar gap on its accepting side. The present lines store " 10000 ", the largest size, but do not follow it with the smallest. A minimum raised to 50, for instance, would go unnoticed at this point. Typing "1" and committing it with Command24_Click should leave dia at 1. I place it before the check that b_ keeps its 200, so that check now also guards against the small size reaching the other pipe.

I leave out a typed length just under 0.01, because the box might round such a value to 0.01 before comparing it, and that still has to be checked. The levels pass probably leaves a pipe's ground and cover alone even at these extremes, since both are entered values, and the assertions on the stored fields would show it if that were wrong.

@@ -179,6 +179,11 @@
         {&Form1::pcover_MouseDown, "abc", "MinCover must be a number from 0 to 100 m; nothing was changed."},
         {&Form1::pcover_MouseDown, "1e39", "MinCover must be a number from 0 to 100 m"},
         {&Form1::pcover_MouseDown, "&O8", "MinCover must be a number from 0 to 100 m"},
+        // Numbers just past either end of a range.
+        {&Form1::pcover_MouseDown, "-0.01", "MinCover must be a number from 0 to 100 m"},
+        {&Form1::pcover_MouseDown, "100.01", "MinCover must be a number from 0 to 100 m"},
+        {&Form1::PGR_MouseDown, "-10000.5", "FGR.EL must be a number from -10000"},
+        {&Form1::PGR_MouseDown, "10000.5", "FGR.EL must be a number from -10000"},
     };
     for (const auto& [press, typed, message] : refused) {
         (f().*press)(1, 1, 0, 1, 1);
@@ -203,6 +208,26 @@
     Key(vb::vbKeyReturn);
     EXPECT_FLOAT_EQ(b_->felv, 98.0f);
 
+    // Both ends of a range belong to it: typed exactly, they are stored
+    // without a message.  The last value of each list puts the pipe back
+    // inside the range for the drags below.
+    const size_t shown = dialogs().Messages().size();
+    for (const float level : {10000.0f, -10000.0f, 98.0f}) {
+        f().PGR_MouseDown(1, 1, 0, 1, 1);
+        f().Text19.Text(vb::SingleToText(level));
+        Key(vb::vbKeyReturn);
+        EXPECT_FLOAT_EQ(b_->felv, level);
+        EXPECT_EQ(g().TextMatrix(6, 1), Fixed(level, 3));
+    }
+    for (const float cover : {0.0f, 100.0f, cover2}) {
+        f().pcover_MouseDown(1, 1, 0, 1, 1);
+        f().Text19.Text(vb::SingleToText(cover));
+        Key(vb::vbKeyReturn);
+        EXPECT_FLOAT_EQ(b_->mincover, cover);
+        EXPECT_EQ(g().TextMatrix(4, 1), Fixed(cover, 2));
+    }
+    EXPECT_EQ(dialogs().Messages().size(), shown);
+
     f().plen_DblClick(1);
     EXPECT_TRUE(f().Frame11.Visible());
     EXPECT_EQ(f().Text18.Text(), "3.8");
@@ -223,6 +248,14 @@
     EXPECT_EQ(f().Text19.Text(), "10000");
     Key(vb::vbKeyReturn);
     EXPECT_FLOAT_EQ(b_->felv, 10000.0f);
+    // Downwards the ground stops at -10000 m, and is stored by the commit only.
+    f().PGR_MouseDown(1, 1, 0, 1, 1);
+    f().PGR_MouseMove(1, 1, 0, 1, 300000);
+    EXPECT_EQ(f().Text19.Text(), "-10000");
+    EXPECT_EQ(g().TextMatrix(6, 1), "-10000");
+    EXPECT_FLOAT_EQ(b_->felv, 10000.0f);
+    Key(vb::vbKeyReturn);
+    EXPECT_FLOAT_EQ(b_->felv, -10000.0f);
     EXPECT_EQ(dialogs().Messages().size(), before);
 }
 
@@ -410,6 +443,11 @@
     f().Combo1.Text(" 10000 ");
     f().Command24_Click();
     EXPECT_EQ(a_->dia, 10000);
+    // The smallest size is taken as well.
+    f().Picdia_MouseDown(1, 1, 0, 0, 0);
+    f().Combo1.Text("1");
+    f().Command24_Click();
+    EXPECT_EQ(a_->dia, 1);
     EXPECT_EQ(b_->dia, 200);
 
     // The arrow keys step from the pipe's own size; a size not in the list
